CFileCopier::Copy takes a single file or a whole folder as its source. A source such as "C:\Data\eofr*.tab" fails with "not found", even when fitting files are there, so a user who wants only some table files must copy them one by one. Let the last part of the source be a pattern, with the rules MatchesPattern already has. Each fitting file goes into the destination folder, which is created if missing; subfolders and links are left out. When nothing fits, report "not found" and create no folder. If a file fails, the error text should name it.

Copy hands every source except a folder that already lies in the destination to CopyPaths, and CopyPaths begins with PathKind(source). A result of 0 means the path is missing, and the next line throws a CFExeption with the source text and " not found". A source with a "*" in its last part is looked up as a literal name, so unless a file really has that name, the call ends there.

Take "C:\Data\eofr*.tab" as the source and "D:\new" as a missing destination, with EOFR1.TAB, EOFR2.TAB and readme.txt in the source folder. Today PathKind gives 0 for the source, Copy returns false, and the message is "C:\Data\eofr*.tab not found". The wanted result is that D:\new is created, holds the two table files under their own names, and Copy returns true. readme.txt stays behind.

The file already has what this needs. MatchesPattern compares a name with "*" and "?" without regard to ASCII case, and ListFolder lists a folder without following links. The page's folder search already works with patterns like "eofr*.tab", so the copier should use the same matcher. Two sets of wildcard rules in one page would be confusing, and the closing ".*" rule for names without an extension comes along for free.

I keep the public interface as it is. A separate method or a flag on Copy would need the class declaration to change, and it would force callers to decide beforehand which kind of source they have. A pattern in the source string is how people write this on the command line anyway, and today such a source only leads to an error, so giving it a meaning takes no working call away.

One exception needs care: a native file system allows "*" and "?" in real file names. I therefore look for a pattern only when PathKind returns 0. If a file named "a?.tab" exists, its kind is 1 and it is copied as the single file it is, as it is now. The pattern reading starts exactly where the present code gives up.

Splitting the path is the job of a small helper, SplitWildcard. It cuts at the last separator of either kind and accepts the source only when the part after the cut holds "*" or "?". The separator stays with the folder, so "C:\*.tab" gives "C:\" and not "C:", which matters for a drive root. A bare "*.tab" gets "." as its folder. A wildcard in a folder name, as in "C:\Da*\x.tab", is not expanded; the last part has no wildcard there, and the source is still reported as not found.

MatchingFiles then lists the folder and keeps the names that fit. It drops subfolders, because a pattern like "*.*" would otherwise pull in whole trees, and someone who wants the tree can already pass the folder itself. It also drops links, in line with the rule that the copier never follows links inside a tree. The names probably arrive sorted from ListFolder, which would make the copying order repeatable.

The order of the steps in CopyPaths matters. The present code creates a missing destination right after the source check. If the folder were listed only after that, a mistyped pattern would leave an empty D:\new behind together with the error. So I collect the names first and throw when the list is empty. The text remains the source plus " not found", which in this case shows the pattern that fitted nothing. A source folder that cannot be listed ends in the same message, just as the trial listing of a plain folder source does.

A destination that is an existing file has to be refused. The present code throws "Wrong operation" when a folder is to be copied onto something that is not a folder, and a pattern belongs under the same condition. I considered allowing it when exactly one file fits, but then the same call would succeed or fail depending on what happens to be in the source folder, and it could overwrite a file the user meant as something else.

A source pattern in the destination folder itself is the other awkward case, for instance "C:\Data\*.tab" copied to "c:\data". The shortcut in Copy applies only when PathKind(source) is 2, so a pattern gets past it. Without a check, every fitting file would be rewritten with its own content. I compare the two native folders with std::filesystem::equivalent, which also recognises one folder reached through a link, and return with nothing copied. That counts as success, as the existing shortcut does. Because the list is checked earlier, a pattern that fits nothing is still an error there.

The copying itself goes through CopyOneFile, once per name, so a pattern source gets whatever treatment of existing targets a single file gets. Nothing has to be done about m_excluded: that member keeps a destination inside the source out of the folder walk, and the pattern copy never goes down into subfolders. Copying "C:\Data\*.tab" to "C:\Data\Backup" is therefore safe.

Failures need a little more than they have now. When the caller names one file, a bare system text such as "Permission denied" is enough, but with a pattern the caller does not know which file was being copied. I catch the CFExeption by reference, put the file name and a colon in front of m_message, and rethrow the same object, so its error code is kept. If EOFR2.TAB fails, the message starts with "EOFR2.TAB: ". The first failure ends the copy, and files copied before it remain, which I say in the comment above CopyPaths. Messages for single files and folder trees keep their present wording.

Tests should cover the example above, with the names in a different case from the pattern, and check that readme.txt, a fitting subfolder and a fitting link are not copied. A pattern without a match should return false, give the "not found" text and leave a missing destination missing. Further cases are an existing file as destination, giving "Wrong operation", and a source folder equal to the destination, giving true with the files untouched.

Two more checks protect what works today: a native file whose name really contains "?" must still be copied alone, even with a neighbour that its name would match as a pattern, and a missing source without wildcards must still fail with its old text. A failing file in a pattern copy should have its name in LastErrorMessage and its system code in LastErrorCode. One way to cause this is a folder at the destination with the name of a fitting file, which the atomic writer should refuse to replace.

@@ -49,6 +49,20 @@
         if (*p != '?' && qor::os::AsciiLower(*p) != qor::os::AsciiLower(*n)) return false;
     }
     return !*n;
+}
+
+// Splits a path whose last part holds "*" or "?" into its folder and that pattern:
+// "C:\Data\eofr*.tab" gives "C:\Data\" and "eofr*.tab". False when the last part has no wildcard;
+// one in a folder name does not count.
+bool SplitWildcard(const std::string& path, std::string* folder, std::string* pattern) {
+    const size_t cut = path.find_last_of("\\/");
+    const size_t start = cut == std::string::npos ? 0 : cut + 1;
+    if (path.find_first_of("*?", start) == std::string::npos) return false;
+    // The separator stays with the folder, so that a pattern in a drive's root gives "C:\" and
+    // not "C:". A bare pattern is looked up in the current folder.
+    *folder = start == 0 ? std::string(".") : path.substr(0, start);
+    *pattern = path.substr(start);
+    return true;
 }
 
 // Lists a folder without following links; false when it cannot be read.
@@ -80,6 +94,19 @@
     return true;
 }
 
+// The names of the files in a folder that fit a pattern, in name order. Subfolders and links are
+// left out. Empty when nothing fits or the folder cannot be read.
+std::vector<std::string> MatchingFiles(const std::string& native, const std::string& pattern) {
+    std::vector<std::string> names;
+    std::vector<DirEntry> entries;
+    if (!ListFolder(native, &entries)) return names;
+    for (const DirEntry& e : entries) {
+        if (e.folder || e.link) continue;
+        if (MatchesPattern(e.name, pattern)) names.push_back(e.name);
+    }
+    return names;
+}
+
 bool Inside(const std::string& child, const std::string& parent) {
     // The slash test keeps "/data/ab" from counting as inside "/data/a". Equal paths are not
     // inside either, since the child must be longer.
@@ -116,6 +143,8 @@
     bool ok = true;
     // With source "C:\Data\Tab" and destination "c:\data", the part before the last backslash
     // equals the destination apart from case, so nothing is copied and the call succeeds.
+    // A source with a pattern is no folder and passes by here; CopyPaths compares its folder with
+    // the destination.
     const size_t cut = source.find_last_of('\\');
     if (PathKind(source) == 2 && cut != std::string::npos &&
         qor::os::IEquals(source.substr(0, cut), destination))
@@ -139,16 +168,32 @@
 // Copies a folder's contents into a folder, a file into a folder under its own name, or a file
 // onto an existing file. A missing destination is created as a folder: "a.tab" copied to a missing
 // "D:\new" ends up as "D:\new\a.tab".
+//
+// A missing source whose last part holds "*" or "?" stands for the fitting files of its folder:
+// "C:\Data\eofr*.tab" copies each of them into the destination folder under its own name. Its
+// subfolders and links are left out. The first failure ends the copy, and what was copied until
+// then stays.
 void CFileCopier::CopyPaths(std::string source, std::string destination) {
     const int sourceKind = PathKind(source);
-    if (sourceKind == 0) throw CFExeption(source + " not found");
+    std::string sourceFolder, pattern;
+    // Only a missing path is read as a pattern, since a native file name may itself hold "*" or
+    // "?", and such a file is copied as the one file it is.
+    const bool wildcard = sourceKind == 0 && SplitWildcard(source, &sourceFolder, &pattern);
+    // The names are collected before the destination is created, so a pattern that fits nothing
+    // leaves no empty folder behind.
+    std::vector<std::string> names;
+    if (wildcard) names = MatchingFiles(Native(sourceFolder), pattern);
+    if (sourceKind == 0 && names.empty()) throw CFExeption(source + " not found");
     if (PathKind(destination) == 0) {
         if (!qor::os::CreateFolders(qor::os::NativePath(destination))) throw CFExeption(errno ? errno : EIO);
     }
     // Asked again because the folder may just have been created.
     const int destinationKind = PathKind(destination);
-    const std::string src = Native(source), dst = Native(destination);
-    if (sourceKind == 2 && destinationKind != 2) throw CFExeption(std::string("Wrong operation"));
+    const std::string src = Native(wildcard ? sourceFolder : source), dst = Native(destination);
+    // A pattern needs a folder even when a single file fits, so that the outcome does not hang on
+    // how many files there are.
+    if ((sourceKind == 2 || wildcard) && destinationKind != 2)
+        throw CFExeption(std::string("Wrong operation"));
     if (sourceKind == 2) {
         // The trial listing reports an unreadable source before any file is copied.
         std::vector<DirEntry> probe;
@@ -162,6 +207,22 @@
         const std::string realDst = fs::weakly_canonical(dst, ec).string();
         if (Inside(realDst, realSrc)) m_excluded = realDst;
         CopyFolderContents(src, dst);
+        return;
+    }
+    if (wildcard) {
+        // The two may be one folder, spelled differently or reached through a link; the files are
+        // then in place already.
+        std::error_code ec;
+        if (fs::equivalent(src, dst, ec)) return;
+        for (const std::string& name : names) {
+            try {
+                CopyOneFile(src + "/" + name, dst + "/" + name);
+            } catch (CFExeption& e) {
+                // The caller gave only a pattern, so the text says which file failed.
+                e.m_message = name + ": " + e.m_message;
+                throw;
+            }
+        }
         return;
     }
     if (destinationKind == 2) {
